The CSV save panel asks for a separator and whether to export headers, but nothing in it shows what those choices do to the exported rows. The separator choices are bare titles such as "," or "TAB". If the preset separator matches no button, none is selected and the panel does not point that out. Show a small example of the rows in the panel that follows the separator and the headers box as they change, and that says when no separator is chosen. What the panel returns to its caller must stay the same.

The CSV panel puts its options in a single horizontal row: the label "separator:", the separator buttons, a gap and the "Export Headers" box. The titles say which character is meant, but the user has to picture the resulting file alone. Whoever guesses wrong finds out only after saving and opening the file somewhere else. The panel already knows both options before the save happens, so it is the right place to show their effect.

There is a second, quieter gap in the same row. Only the button whose title equals the `separatorTitle` argument starts checked, so an argument that matches none leaves every button unchecked. The user can still accept the panel, and `choice.separatorTitle` then stays empty. The header allows that result, so I do not want to forbid it. The panel should at least say that no separator is chosen, and an example area is a natural place for it.

I want a few example rows under the existing options: one row of column titles when headers are on, followed by two clip rows. The text comes from a small function, `csvSample`, that takes the separator title and the headers flag and returns a string. Keeping it free of widgets makes the rule easy to read: no separator gives a short message, no headers drops the first row, and everything else is a join.

The title "TAB" needs its own treatment. Joining with the word itself would be wrong, and joining with a real tab character would look like a run of spaces in a label, which is exactly the confusion the example should remove. I draw an arrow, U+2192, with a space on either side. The comma and semicolon titles are already the characters they stand for, so they go in unchanged.

Take a panel opened with "," as the separator. Today it shows the comma button checked and the headers box checked, and nothing more. With the example the first row reads `Name,Start,End` and the second reads `A001,01:00:00:00,01:00:08:12`. When the user clears "Export Headers", the `Name` row disappears and the two clip rows stay. When the user picks "TAB" instead, the same cells are joined by the arrow. The returned choice for each of these states is what it is today.

Now take a panel opened with "|", which matches no button. Today every button is unchecked and there is no hint about it. In the new panel the example area reads "no separator chosen" until one is picked, and then the rows appear. If the user accepts without picking, `separatorTitle` in the result is still an empty optional, so the caller gets the same answer as before.

The example and the returned value should read the buttons in the same way. The code after `finish` asks the group for its checked button and copies its text if there is one. I move that into `checkedSeparator`, which returns an optional string, and use it both for the example and for filling `choice.separatorTitle`. Assigning an empty optional leaves the field empty, just as skipping the assignment does now, so the two cannot drift apart.

For updates I connect the `toggled` signal of each button and of the headers box to one refresh lambda. The button group has a signal of its own for this, but some Qt versions overload it and then need a cast, while `toggled` on the button is unambiguous. Picking another separator can run the refresh twice, once for the button being released and once for the new one. That is harmless, because each run reads the current state and the last one runs after the new button is checked.

The layout has to change a little. The row widget currently has a `QHBoxLayout` directly on it, which leaves no space underneath. I give the widget a `QVBoxLayout` with zero margins and nest the horizontal layout inside it, so the existing options keep their order and the example goes below them. It is still one widget handed to `addOptionsRow`, so the way options join the panel does not have to change. A second call to `addOptionsRow` would also work, but it would split one group of options into two unrelated widgets.

Since the example can have three lines, two lines or one message, the row's height would jump while the user clicks. To prevent that I set the label once to its fullest text, take its `sizeHint` height as the minimum height, and only then refresh it to the real state. The text is aligned to the top, so the remaining rows do not float to the middle. The cost is that the panel needs about three more lines of text in height.

The label uses the system's fixed font, so separators are easy to tell apart, and its text format is set to plain text because the content is never markup. The column titles and clip values are fixed example data and are not run through `tr`, while the "example:" caption and the message about a missing separator are. I avoid cells that contain a comma or semicolon, since that would raise a question about quoting that belongs to the export code and not to this panel.

The example does promise one thing that lives elsewhere: that the export writes the column titles as the first row and joins cells with the chosen character. That is probably so, given the names of the options, but it should be checked against the CSV writer. `main_window.cpp` calls `askCsvSavePath` with the window and the bin's table name and keeps the returned `BinSaveChoice`. Neither the signature nor the meaning of that struct's fields changes, so the caller needs no adjustment.

A test should open the panel with ",", find the example label by its object name `csvSample` and compare its text. It should then toggle the headers box, pick the "TAB" button and compare again. A further case should pass a title that matches no button, expect the message, accept the panel and expect an empty `separatorTitle`. Another should pick a button after that message and expect both the rows in the label and the button's title in the result.

@@ -3,17 +3,20 @@
  * Qt-drawn QFileDialog through makePanel, adds its own option widgets as one extra row of the
  * panel's layout and runs the panel modally through finish. It then reads the options back into a
  * BinSaveChoice. The panel is held by a unique_ptr and deleted when the function returns, so every
- * option is read before that.
+ * option is read before that. The CSV panel also shows example rows that follow its options.
  */
 #include "bin_save_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace lumbra::shell {
 
@@ -35,6 +38,36 @@
     panel->setNameFilter(QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
     panel->selectFile(name + QLatin1Char('.') + suffix);
     return panel;
+}
+
+// The title of the checked separator button; empty while none is checked.
+std::optional<QString> checkedSeparator(const QButtonGroup& group) {
+    if (const QAbstractButton* pressed = group.checkedButton()) {
+        return pressed->text();
+    }
+    return std::nullopt;
+}
+
+// Example rows for the CSV options: the column titles when headers are on, then two clips.
+QString csvSample(const std::optional<QString>& separatorTitle, bool exportHeaders) {
+    if (!separatorTitle) {
+        return QObject::tr("no separator chosen");
+    }
+    // A real tab would look like plain spaces, so an arrow is drawn in its place.
+    const QString separator = *separatorTitle == QLatin1String("TAB")
+                                  ? QStringLiteral(" %1 ").arg(QChar(0x2192))
+                                  : *separatorTitle;
+    QStringList lines;
+    if (exportHeaders) {
+        const QStringList titles = {QStringLiteral("Name"), QStringLiteral("Start"), QStringLiteral("End")};
+        lines << titles.join(separator);
+    }
+    const QStringList first = {QStringLiteral("A001"), QStringLiteral("01:00:00:00"),
+                               QStringLiteral("01:00:08:12")};
+    const QStringList second = {QStringLiteral("A002"), QStringLiteral("01:00:08:12"),
+                                QStringLiteral("01:00:15:00")};
+    lines << first.join(separator) << second.join(separator);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row of options under the panel's own fields.
@@ -87,8 +120,11 @@
         makePanel(parent, QObject::tr("Select a .csv file to save"), name, QStringLiteral("csv")));
     // The row has no parent until addOptionsRow puts it into the panel's layout.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The options sit on one line, with the example rows below them.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->addWidget(new QLabel(QObject::tr("separator:")));
     auto* group = new QButtonGroup(row);
     // Each button's text is exactly the title later returned in separatorTitle.
@@ -99,7 +135,7 @@
                                : title == QLatin1String(";") ? QStringLiteral("Semicolon")
                                                              : QStringLiteral("Tab")));
         // Only the button whose title equals separatorTitle starts checked; with no match none is
-        // checked, and separatorTitle stays empty unless the user picks one.
+        // checked, the example says so, and separatorTitle stays empty unless the user picks one.
         button->setChecked(title == separatorTitle);
         group->addButton(button);
         layout->addWidget(button);
@@ -110,12 +146,34 @@
     headers->setChecked(true);
     layout->addWidget(headers);
     layout->addStretch(1);
+
+    auto* sampleLine = new QHBoxLayout;
+    lines->addLayout(sampleLine);
+    sampleLine->addWidget(new QLabel(QObject::tr("example:")), 0, Qt::AlignTop);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("csvSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Reserve the height of the fullest example, so the row does not jump as the options change.
+    sample->setText(csvSample(QStringLiteral(","), true));
+    sample->setMinimumHeight(sample->sizeHint().height());
+    sampleLine->addWidget(sample, 1);
+
+    const auto refreshSample = [group, headers, sample] {
+        sample->setText(csvSample(checkedSeparator(*group), headers->isChecked()));
+    };
+    const QList<QAbstractButton*> separators = group->buttons();
+    for (QAbstractButton* button : separators) {
+        QObject::connect(button, &QAbstractButton::toggled, sample, refreshSample);
+    }
+    QObject::connect(headers, &QAbstractButton::toggled, sample, refreshSample);
+    refreshSample();
+
     addOptionsRow(*panel, row);
     finish(*panel, choice);
     // A QButtonGroup is exclusive by default, so at most one button is checked here.
-    if (QAbstractButton* pressed = group->checkedButton()) {
-        choice.separatorTitle = pressed->text();
-    }
+    choice.separatorTitle = checkedSeparator(*group);
     choice.exportHeaders = headers->isChecked();
     return choice;
 }
